The object-building tests finish a build successfully only for objects with a single frame. An animated object, whose frames hold equally many nodes, is not covered from the first vertex to the closed build. A fault that affects just the later frames could therefore go unnoticed. Please cover a two-frame object: the printed lines, the slot in use afterwards, matching node and triangle counts in both frames, and going back to a frame that already has vertices. Also check that each frame gets its own bounds, and that scaling reaches the second frame as well as the first.

The table of build scenarios starts with a strip of three vertices that ends with one frame, 4 nodes and 3 triangle vertices. The next scenario selects frame 3 without giving the later frames any vertices, so frame 1 has 0 nodes against frame 0's 4, and the slot ends out of use. The ordinary animated case, where a second frame is filled with as many nodes as the first, is missing between these two. I want that case to run through the same protocol checks as the others.

The loop that checks the scenarios has the same limit. It compares the frame count, but then reads nodes and triangle vertices from `frames[0]` only. Even with a two-frame scenario in the table, an empty triangle list in frame 1 would pass as long as frame 0 is right. The scaling test is similar: it builds one strip, and its node, normal and radius checks all go through `f`. A `scaleMesh` that stopped after the first frame would satisfy it.

I need one way to make the second frame, because the table, a bounds test and the scaling test all use it. A small helper, `addDoubledStripFrame`, selects frame 1 and adds (0, 0, 0), (2, 0, 0) and (0, 2, 0). `beginStripObject` opens the build with (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the two frames have the same structure and differ in size. Distinct sizes matter: with two identical frames, code that computed frame 0's bounds and copied them to frame 1 would look correct. I reuse the red, white and green of the first strip, so the second frame brings no further colours into the palette.

I could instead fill the frame array directly with `reserveMeshFrameArray` and set `count`. That suits a test of `computeFrameBounds` alone, but it bypasses `selectBuildFrame` and `endObjectBuild`, which are the functions in question here. Going through the build functions also exercises the marker copy. An empty frame receives frame 0's first node when it is selected, so the first vertex of frame 1 is its second node.

For the plain two-frame scenario, the expected output follows from `addBuildVertex` printing the frame number and the node count. The first strip gives "0 2", "0 3", "0 4", and the second gives "1 2", "1 3", "1 4". The slot should be in use with 2 frames, 4 nodes and 3 triangle vertices, and the log should stay empty. If the marker were not copied, the second strip would start at "1 1", and its 3 nodes would no longer match frame 0's 4.

A second scenario goes back to frames that already exist. After both strips are in place, it selects frame 0 and adds a vertex, then selects frame 1 and adds another. Since neither frame is empty, no marker should be copied again, so the two extra lines are "0 5" and "1 5". Each strip then has four vertices, which make two triangles, or 6 triangle vertices. This pins down that selecting a frame neither clears it nor adds a second marker. I choose (1, 1, 0) and (2, 2, 0) as the extra corners so that the second triangle has an area in both frames.

For the later frames I considered another column in `BuildCase`, holding the triangle count of the last frame. It would force a value into every existing scenario, yet for a usable object that value is already known: the frames share their node count, and in these scenarios they share their group layout too. So the loop can compare the later frames with `c.nodes` and `c.triangles` whenever `c.used` is set. The restriction to used slots is necessary, because the unequal scenario deliberately has later frames with fewer nodes than frame 0.

Bounds deserve a test of their own, because the table records counts and no geometry. Frame 0's centre lies at one third in x and y, and its farthest corner is sqrt(5) / 3 away, about 0.745. Frame 1 should have its centre at two thirds and a radius of about 1.491. The draw buffer holds frame 0's triangle corners, so it should still contain 3 vertices, not 6. A tolerance of 1e-6 leaves enough room for f32 rounding at these magnitudes.

In the scaling test I prefer to give the existing object a second frame over writing another test. The frame 0 checks keep their values, since the second strip does not touch that frame. With a factor of 2, node 2 of frame 1 moves from x = 2 to x = 4, and its radius should be twice the scaled radius of frame 0. If frame 1 were skipped, its x would stay at 2 and its radius would merely equal frame 0's scaled radius, so both new checks would fail while the present ones pass.

All of these expectations rest on the documented behaviour of the build and surface functions, so I expect no change outside the tests. The existing scenarios keep their order, which matters because one of them relies on the build before it being closed. The new scenarios go directly after the single strip, and both close their builds.

@@ -21,6 +21,15 @@
 using testing::beginStripObject;
 using testing::Engine3DTest;
 using testing::ScratchFolder;
+
+// Gives the build opened by beginStripObject a frame 1: the same strip at twice the size,
+// (0, 0, 0), (2, 0, 0) and (0, 2, 0), in the same red, white and green.
+void addDoubledStripFrame(Lumora3D& e) {
+    selectBuildFrame(e, 1);
+    addBuildVertex(e, 0, 0, 0, 0, 0, 0x0000FF);
+    addBuildVertex(e, 2, 0, 0, 0, 0, 0xFFFFFF);
+    addBuildVertex(e, 0, 2, 0, 0, 0, 0x00FF00);
+}
 
 // One build scenario on slot 7 and the state expected once it has run.
 struct BuildCase {
@@ -39,6 +48,27 @@
     const BuildCase cases[] = {
         {"strip of three vertices", [](Lumora3D& e) { beginStripObject(e, 7), endObjectBuild(e); },
          1, 1, 4, 3, "0 2\n0 3\n0 4\n", ""},
+        {"two equal frames",
+         [](Lumora3D& e) {
+             // Frame 1 starts with a copy of the marker, so its first vertex is its second node.
+             beginStripObject(e, 7);
+             addDoubledStripFrame(e);
+             endObjectBuild(e);
+         },
+         1, 2, 4, 3, "0 2\n0 3\n0 4\n1 2\n1 3\n1 4\n", ""},
+        {"frames selected again",
+         [](Lumora3D& e) {
+             // Neither frame is empty any more, so selecting it again keeps its nodes and copies
+             // no marker. The fourth vertex of each strip makes a second triangle.
+             beginStripObject(e, 7);
+             addDoubledStripFrame(e);
+             selectBuildFrame(e, 0);
+             addBuildVertex(e, 1, 1, 0, 0, 0, 0);
+             selectBuildFrame(e, 1);
+             addBuildVertex(e, 2, 2, 0, 0, 0, 0);
+             endObjectBuild(e);
+         },
+         1, 2, 5, 6, "0 2\n0 3\n0 4\n1 2\n1 3\n1 4\n0 5\n1 5\n", ""},
         {"unequal frames",
          [](Lumora3D& e) {
              // Selecting frame 3 creates frames 1 to 3. Frame 3 gets a copy of the marker, while
@@ -98,6 +128,12 @@
         if (frames) {
             EXPECT_EQ(slot.surfaces[0].frames[0].nodes.count, c.nodes);
             EXPECT_EQ(slot.surfaces[0].frames[0].triangleVertices.count, c.triangles);
+            // In a slot in use, the later frames match frame 0.
+            for (uint32_t i = 1; c.used && i < frames; ++i) {
+                const MeshFrame& later = slot.surfaces[0].frames[i];
+                EXPECT_EQ(later.nodes.count, c.nodes) << "frame " << i;
+                EXPECT_EQ(later.triangleVertices.count, c.triangles) << "frame " << i;
+            }
         }
         EXPECT_EQ(scratch.read("ErrorLog.txt"), c.logText);
     }
@@ -152,6 +188,21 @@
     EXPECT_NEAR(std::fabs(s.frames[0].nodes[1].normal.z), 1.0f, 1e-5);
 }
 
+TEST_F(Engine3DTest, EachFrameOfAFinishedObjectHasItsOwnBounds) {
+    ::testing::internal::CaptureStdout();
+    beginStripObject(*e, 7);
+    addDoubledStripFrame(*e);
+    endObjectBuild(*e);
+    ::testing::internal::GetCapturedStdout();
+    const MeshObjectX& s = e->slots[7].surfaces[0];
+    ASSERT_EQ(s.frames.count, 2u);
+    EXPECT_EQ(s.drawVertices.count, 3u) << "the draw buffer holds frame 0 alone";
+    EXPECT_NEAR(s.frames[0].radius, std::sqrt(5.0f) / 3, 1e-6);
+    EXPECT_NEAR(s.frames[1].centre[0], 2.0f / 3, 1e-6);
+    EXPECT_NEAR(s.frames[1].centre[1], 2.0f / 3, 1e-6);
+    EXPECT_NEAR(s.frames[1].radius, 2 * std::sqrt(5.0f) / 3, 1e-6);
+}
+
 // Three equal points give radius 0 with the centre on the point. Frame 1 has no triangle vertices,
 // and its radius of 5 becomes 0 with a zero centre.
 TEST(SurfaceOps, BoundsOfAPointAndOfAnEmptyFrameAreFinite) {
@@ -174,6 +225,7 @@
 TEST_F(Engine3DTest, ScalingScalesFramesAndDropsTheStaticBuffer) {
     ::testing::internal::CaptureStdout();
     beginStripObject(*e, 7);
+    addDoubledStripFrame(*e);
     endObjectBuild(*e);
     ::testing::internal::GetCapturedStdout();
     MeshObjectX& s = e->slots[7].surfaces[0];
@@ -190,6 +242,10 @@
     EXPECT_EQ(f.triangleVertices[0].normal.x, 2.0f);
     EXPECT_NEAR(f.nodes[1].normal.y, 2 / std::sqrt(12.0f), 1e-6);
     EXPECT_NEAR(f.radius, 2 * radius, 1e-6);
+    // Frame 1 was built at twice the size of frame 0 and stays so.
+    ASSERT_EQ(s.frames.count, 2u);
+    EXPECT_EQ(s.frames[1].nodes[2].position.x, 4.0f);
+    EXPECT_NEAR(s.frames[1].radius, 2 * f.radius, 1e-5);
     EXPECT_EQ(s.staticVbo, 0u) << "the next draw rebuilds frame 0 from the scaled data";
 }
 
